The fade tests should show that a scene change is hidden by the fade. Today the frame-by-frame helper reports just fade levels, so a scene that switches while the screen is still partly transparent leaves no trace in what it returns. We want a check that the old scene stays until full black and the new one is in place afterwards, at a coarse and a fine frame length.

`run()` steps the engine and pushes one number per frame into `levels`: the fade level, or -1 when `existingInstance()` returns null. That describes the fade, but not what lies beneath it. The point of `AutoFade` is the order fade to black, load, fade back in, and a test can only verify that order if it knows the active scene in the same frame as each level. Reading `SceneManager::activeSceneName()` after `run()` returns gives the last frame's answer and says nothing about when the switch happened.

I let `run()` take an optional pointer to a vector of strings and append the active scene name right after the level, so index `i` means the same frame in both vectors. A null default keeps existing calls as they are, and the return type does not change. Returning a struct of level and scene would also work, but every caller that wants plain levels would then have to unpack it. A hook registered with `Engine::addHook` is a worse fit: even `FramePhase::EndOfFrame` runs before a requested load is applied, so it would see the old name one frame too long.

The new test finds the black frame as the maximum of `levels` and requires it to be 1. Searching for it is safer than fixing an index, because float rounding at 0.01 s a frame could probably move the peak by one frame. Frames before the peak must name the old scene, and frames after it the new one. I leave the peak frame itself open. `SceneManager` applies a load at the end of the frame that asks for it, and the fade routine probably asks in the black frame, but the promise to the player does not depend on that detail.

Take a fade from Start to First at 1/30 s a frame, with levels of about 1/3, 2/3, 1, 2/3. Suppose a faulty fader loaded First in the opening frame. At present `run()` returns those same four levels, so its result cannot reveal the fault. With the names recorded, `scenes[0]` is "First" while `black` is 2, and the comparison with "Start" fails for frame 0. A load that comes too late is caught as well: "Start" at index 3 fails against "First".

The second row goes from First to Second over 30 frames of 0.01 s, which gives many more partly transparent frames on both sides of the peak. It runs straight after the first row, so it also covers a later fade that begins from a scene the fader itself loaded. By then the first fader should be gone after 8 frames, but the check does not depend on that, since an idle fader may take the new request too. `SCOPED_TRACE` with the target scene tells the two rows apart when one fails.

@@ -4,6 +4,8 @@
  * rise, scene load, fall and the fader's end, then place a second request at awkward moments:
  * during a fade, on an idle fader and in the frame that fader ends itself.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,13 +38,15 @@
         AutoFade::resetForTests();
         SceneManager::clearRegistryForTests();
     }
-    // Fade levels seen at the end of each frame.
-    std::vector<float> run(int frames, float dt = 1.0f / 30.0f) {
+    // Fade levels seen at the end of each frame. When scenes is given, the active scene's name at
+    // the same moment is appended to it, so both share one index per frame.
+    std::vector<float> run(int frames, float dt = 1.0f / 30.0f, std::vector<std::string>* scenes = nullptr) {
         std::vector<float> levels;
         for (int i = 0; i < frames; ++i) {
             Engine::runFrame(dt);
             AutoFade* fader = AutoFade::existingInstance();
             levels.push_back(fader ? fader->fadeLevel() : -1.0f);
+            if (scenes) scenes->push_back(SceneManager::activeSceneName());
         }
         return levels;
     }
@@ -63,6 +67,31 @@
     // Its lifetime over, the fader is gone.
     EXPECT_EQ(AutoFade::existingInstance(), nullptr);
     EXPECT_FLOAT_EQ(AutoFade::destroyAfter, 0.2f);
+}
+
+TEST_F(AutoFadeTest, TheSceneChangesBehindTheFullFade) {
+    const struct {
+        const char* from;
+        const char* to;
+        int frames;
+        float dt;
+    } fades[] = {
+        {"Start", "First", 8, 1.0f / 30.0f},
+        {"First", "Second", 30, 0.01f},
+    };
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.to);
+        std::vector<std::string> scenes;
+        AutoFade::LoadLevel(fade.to);
+        const std::vector<float> levels = run(fade.frames, fade.dt, &scenes);
+        const auto black = static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+        ASSERT_FLOAT_EQ(levels[black], 1.0f);
+        // The black frame itself may end with either scene, since nothing shows through it.
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            if (i == black) continue;
+            EXPECT_EQ(scenes[i], i < black ? fade.from : fade.to) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(AutoFadeTest, ARequestDuringAFadeIsDropped) {
